A paged or view-aligned scroller only returns to its item after a resize when its owner binds a position. Without a bound position it keeps its old offset, so once the viewport or the content changes size, a scroller that had settled on a page can end up showing parts of two pages until the next scroll settles. Such a scroller should stay on the item it last settled on when either size changes, as long as it hasn't been scrolled away since. The corrected offset should reach `onOffset` as it does for a bound position. Bound scrollers and scrollers that don't snap must behave as before.

The gap lies between what `settle()` works out and what `place()` later uses. `settle()` finds the nearest rest offset, turns it into an item number and passes the offset to `setOffset()`. If a position is bound, it also writes the item into the `Bound` record. If none is bound, the item number goes no further than the `onPosition` callback, so the scroller itself keeps only a number of points.

That number is correct only for the geometry it was computed in. In `place()` the stored offset is clamped between 0 and `limit`, and the one thing that can replace it is the branch guarded by `boundMoved()`, which serves bound positions. An unbound scroller therefore keeps its old offset through a resize, even though its pages or items now start elsewhere.

Take a horizontal paged scroller with a viewport of 300 and content of 1500, settled on page 2 at offset 600. The window widens, so the viewport becomes 400 and the content 2000. Pages are multiples of the viewport, so page 2 now starts at 800. Today `limit` is 1600, the clamp leaves 600 alone, and the view stops halfway between page 1 at 400 and page 2 at 800. With the change, `place()` sees that the scroller was at rest on item 2 in another geometry, looks up item 2 among the new offsets and shows 800.

Owners could avoid this by binding a position and writing it back from `onPosition`, but then each of them needs state just to survive a resize. `ScrollOptions` leaves `position` optional, so a scroller without one is a supported configuration. The scroller already knows which item it settled on, so it is the right place to remember it.

My first idea is to reuse the `Bound` record and write the settled item there in the unbound case as well. That goes wrong when an owner starts binding later. Suppose the scroller settles on item 2, the user scrolls on, and the owner then binds position 2. The empty `position` in `Bound` is what makes a first bound position count as moved; with 2 already written there, the comparison would probably find nothing new and the view would not move. I therefore keep a separate `Rest` record under its own key in the state store.

I also need to know when the scroller has left its item, because a resize during a free scroll must not pull the view back. Clearing the record from every input path would work, but each new path would have to remember to do it. Storing the rest offset next to the item is simpler: the item counts as kept only while the stored offset equals `Rest::offset`. Exact comparison of the doubles is safe here, because `settle()` puts the same `offsets[*nearest]` into the record and into `setOffset()`. If a scroll leaves and comes back to precisely that offset, the scroller is on the item again, so holding it is correct.

Order matters in `settle()`. `setOffset()` runs the owner's callback and notifies the store, and either may lead to a new placement, so the record has to be complete before that call. I write it for bound scrollers too, after the choice among items sharing one offset, so an owner that later drops its binding still has a usable record. `place()` reads it only when no position is bound and the scroller snaps, so this extra write doesn't affect bound placement.

In `place()` the second case can share the existing branch. Both need the content placed once unshifted, because item positions are known only after that, and both then store the new offset and call `onOffset` if it differs. The only difference is where the target comes from: `boundOffset()` for a bound position, or `snapOffsets()` plus the rested item otherwise. I move the index clamping at the end of `boundOffset()` into `itemOffset()`, so an item beyond the end is handled identically in both cases. The snapping test also gets a small helper, since `settle()` and `place()` now both ask it.

Shrinking content needs some care. Suppose the same scroller, at 800 on page 2, briefly has content of only 400 while its viewport stays 400. The only page offset is then 0, so the view shows 0, the stored offset becomes 0 and `onOffset(0)` runs. The record keeps item 2 unclamped, with 0 as its rest offset. When the content returns to 2000, the scroller is still at its recorded offset and goes back to 800. If I stored the clamped item instead, it would stay on page 0.

If a view-aligned scroller's content has no items for a moment, `snapOffsets()` returns an empty vector. In that case I leave the offset alone but still record the new sizes. Otherwise every later placement would find the geometry outdated and place the content twice. The item number survives here too, so the next change of size tries it again.

There are visible effects to accept. An owner without a bound position can now receive `onOffset` during placement after a size change, which so far happens only for bound positions. `onPosition` is not called from there, because the item has not changed. A scroller that has never settled has an empty `item`, so it is placed as it is today, and so is one that neither pages nor aligns.

Tests should pin the 600 to 800 case together with its single `onOffset(800)`, and the shrink to 0 followed by the return to 800. A view-aligned case is worth having as well: with item starts at 0, 120 and 240, no margin and enough content after them, a scroller settled at 240 should move to 280 when the first item grows by 40. The negative cases matter just as much: a scroll away from the page before the resize keeps its own offset, and binding the previously settled position after such a scroll still moves the view.

@@ -1,6 +1,6 @@
 /*
  * Wraps a child view to take input, change its environment, run keyed work or scroll it. A
- * scroller keeps its offset and last shown bound position in the state store under its identity,
+ * scroller keeps its offset, last shown bound position and last settled item in the state store,
  * not in the node. Resolving fetches that store, so it has to come before scrolling; place() then
  * lays the content out at the stored offset. Input arrives through scrollBy() or settle(), both
  * ending in setOffset(), which notifies the store, and replace() can then shift the placed content
@@ -23,6 +23,7 @@
 
 const QString kOffsetKey = QStringLiteral("scroll.offset");
 const QString kBoundKey = QStringLiteral("scroll.bound");
+const QString kRestKey = QStringLiteral("scroll.rest");
 
 // The bound position as last shown, and the geometry it was shown in: a
 // resize moves the view back onto its item, a wheel scroll alone does not.
@@ -33,6 +34,36 @@
     QSizeF viewport;
     QSizeF content;
 };
+
+// The item a paged or view-aligned scroller last settled on, the offset it rests at there, and
+// the geometry that offset was worked out for. A scroller without a bound position is kept on
+// this item when its geometry changes.
+struct Rest {
+    // Empty until the scroller has settled once.
+    std::optional<int> item;
+    double offset = 0;
+    QSizeF viewport;
+    QSizeF content;
+
+    // Whether the scroller still rests on the item, but in another geometry. A scroll to any other
+    // offset ends the rest by itself, so input doesn't have to clear the record.
+    bool outdated(double stored, QSizeF newViewport, QSizeF newContent) const
+    {
+        return item && offset == stored && (viewport != newViewport || content != newContent);
+    }
+};
+
+// Whether a scroller comes to rest on pages or items.
+bool snaps(const ScrollOptions &options)
+{
+    return options.paged || options.viewAligned;
+}
+
+// The offset of an item, or of the nearest end if it is out of range. `offsets` must not be empty.
+double itemOffset(const std::vector<double> &offsets, int item)
+{
+    return offsets[size_t(std::clamp(item, 0, int(offsets.size()) - 1))];
+}
 
 double along(QPointF p, Axis axis)
 {
@@ -106,6 +137,7 @@
     m_store = &resolver.store();
     m_store->slot<double>(identity, kOffsetKey, 0.0);
     m_store->slot<Bound>(identity, kBoundKey, Bound{});
+    m_store->slot<Rest>(identity, kRestKey, Rest{});
     SingleChildNode::resolveChildren(resolver);
 }
 
@@ -164,12 +196,28 @@
     // Only the shown offset is clamped here, the stored one stays: with content 1000 and viewport
     // 400, a stored 800 shows as 600.
     double off = std::clamp(offset(), 0.0, limit);
-    if (boundMoved(self.frame.size(), content)) {
+    const bool bound = boundMoved(self.frame.size(), content);
+    // A bound position wins over the item last settled on.
+    const bool keepsRest = m_store && !m_options->position && snaps(*m_options);
+    const Rest rest = keepsRest ? m_store->slot<Rest>(identity, kRestKey, Rest{}) : Rest{};
+    if (bound || rest.outdated(offset(), self.frame.size(), content)) {
         // The items' places are known only once the content is placed.
         const Placed unshifted = placeNode(*child(), QRectF(self.frame.topLeft(), content), offer);
-        if (const std::optional<double> bound = boundOffset(unshifted, self.frame.size())) {
+        std::optional<double> target;
+        if (bound) {
+            target = boundOffset(unshifted, self.frame.size());
+        } else {
+            const std::vector<double> offsets = snapOffsets(unshifted, along(self.frame.size(), m_axis));
+            if (!offsets.empty())
+                target = itemOffset(offsets, *rest.item);
+            // The item is noted as it was settled on, even if out of range now, so the scroller
+            // returns to it once the content has grown back.
+            m_store->slot<Rest>(identity, kRestKey, Rest{}) =
+                Rest{rest.item, target.value_or(rest.offset), self.frame.size(), content};
+        }
+        if (target) {
             // Written without a change notice: this placement already shows it.
-            off = *bound;
+            off = *target;
             double &stored = m_store->slot<double>(identity, kOffsetKey, 0.0);
             if (stored != off) {
                 stored = off;
@@ -222,7 +270,7 @@
         return std::nullopt;
     // A position out of range shows the nearest end: with five offsets, 7 shows the last and -2
     // the first.
-    return offsets[size_t(std::clamp(*m_options->position, 0, int(offsets.size()) - 1))];
+    return itemOffset(offsets, *m_options->position);
 }
 
 void ScrollNode::paint(PaintContext &context, const Placed &self) const
@@ -292,7 +340,7 @@
 
 void ScrollNode::settle(const Placed &self) const
 {
-    if ((!m_options->paged && !m_options->viewAligned) || self.children.empty() || !m_store)
+    if (!snaps(*m_options) || self.children.empty() || !m_store)
         return;
     const std::vector<double> offsets = snapOffsets(self.children.front(), along(self.frame.size(), m_axis));
     const std::optional<size_t> nearest = ScrollSnap::nearest(offsets, offset());
@@ -310,6 +358,10 @@
         // Noted before the owner hears of it, so its write-back moves nothing.
         m_store->slot<Bound>(identity, kBoundKey, Bound{}).position = item;
     }
+    // Noted before setOffset(), whose callback may lead to a new placement. place() reads it only
+    // while no position is bound.
+    m_store->slot<Rest>(identity, kRestKey, Rest{}) =
+        Rest{item, offsets[*nearest], self.frame.size(), self.children.front().frame.size()};
     // The offset callback runs before the position callback. An empty position differs from any
     // item, so an unbound scroller reports each time it settles. An owner that keeps its old
     // position has the view moved back to it at the next placement.
